The artwork table's size column takes only the height of the whole image. For a strip of frames, the author has to multiply the frame height by the frame count. A wrong total that still divides evenly gets through and gives every frame the wrong height.

Let a row state the height of one frame by putting "each" after it, as in "38x37 each". With 64 frames that row must read as an image 2368 high. A row whose frames together exceed the 8192 height limit must be refused with a message saying so. Existing size notation and messages stay unchanged.

The size column is split at the 'x', both halves go through parseInt, and the results land directly in entry.width and entry.height. That height is the height of the whole image. For a vertical strip the author thinks in frames, say 64 frames of 37 pixels, but has to write the product 2368 into the table.

The only later check on that product is entry.height % entry.frames != 0. It catches a total that leaves a remainder, but it says nothing about a total that is a multiple of the wrong frame height. If the author multiplies by 36 instead of 37, the row says "38x2304" with 64 frames. The remainder is 0, so the row passes and every frame is 36 high. A reviewer who reads 2304 in the table has to divide to notice the mistake.

The number the author actually knows is the frame height, so the table should accept that number. I want "each" after the height to mean that it belongs to one frame. The word reads naturally in a row, and it contains no 'x', so splitting at 'x' still gives exactly two parts. The spelling cannot collide with a row that is valid today: parseInt accepts a number only when it fills the whole text, so "37 each" fails at the space.

I considered writing the height as a product, such as "38x37*64". That states the frame count a second time next to the frames column, and the parser would then have to compare the two and report a disagreement. With "each", the count stands in one place. I also considered a new value in the layout column, but the layout says how frames are arranged, and a frame height is just as useful for a two-state image as for a vertical strip.

The meaning of ImageEntry must not move. Its frameHeight() divides height by frames, and the generator and the tests get their entries through the same parse functions. So entry.height keeps holding the height of the whole image, and the parser does the multiplication. Nothing that reads an entry has to know which notation the row used, and the header needs no new member.

The size comes before the frame count in the row, and faults are reported in that order. I want to keep this, so that a row with both a bad size and a bad frame count still complains about the size first. The parsed size therefore goes into a small local Size with a perFrame flag, and the entry's height is settled later, where the remainder check stands now. By then the frame count has been checked for its range, and the single and halves rules have been applied.

At that point there are two cases. Without "each", the height is taken as written and the remainder check runs with its present message. With "each", the remainder is zero by construction, so that check has nothing to find, but a new fault becomes possible: the product can exceed 8192 although the frame height does not. That needs its own message, because complaining about the written size would point at a number that is within its limit.

Take "38x37 each" with 64 frames and the vertical layout. Today the second part is "37 each", parseInt returns false, and the parse ends with "size '38x37 each' is no WIDTHxHEIGHT of 1 to 8192 each". Afterwards the width is 38, the frame height is 37, and entry.height becomes 2368, so frameHeight() gives back 37. The row "38x2368" with the same 64 frames gives the same height before and after.

Now take "38x200 each" with 64 frames. The frame height is legal, but the product is 12800. The row is refused with "64 frames of height 200 make the image 12800 high, more than 8192". The largest frame height that fits 64 frames is 128, because 128 times 64 is exactly 8192, and the comparison has to let that through.

The multiplication happens before the limit is tested, so it must not overflow. The largest factors are 8192 and 1024, and their product of 8388608 is far below what a 32-bit int holds. That safety depends on the two limits, which are bare numbers in the conditions and messages today. I give them names and put a static_assert beside them, so raising one carelessly fails to compile instead of overflowing. The messages build their numbers from the same constants and come out with the same text.

Some smaller inputs follow from the helpers. Spaces around the number are trimmed after the word is taken off, so "38x37each" reads the same as "38x37 each", just as "38 x 23" already reads like "38x23". A height of "each" alone leaves an empty text, which parseInt rejects, and "38x0 each" fails the lower bound. Both get the existing size message. For a single image "each" changes nothing, because its frame count must be 1.

A test should pin down that "38x37 each" with 64 frames gives a height of 2368 and a frame height of 37, and that a halves row with "each" doubles its height. It should also accept 128 with 64 frames, refuse 129 with a message naming the total 8256, and refuse "each" without a number. The existing tests feed a good row followed by faulty ones and should be unaffected, unless one of those faulty sizes happens to end in "each", which is unlikely. If the table file explains its own columns in a comment, that comment probably deserves a line about the new notation later.

@@ -4,17 +4,32 @@
  * the table only after passing every check, so later code can rely on its sizes, frame counts and
  * unique names. The first fault stops the parse, and the reader puts the path in front of its
  * message.
+ *
+ * The size column gives the whole image, all frames included. With "each" after the height, as in
+ * "38x37 each", the height is that of one frame and is multiplied by the frame count here. An entry
+ * holds the height of the whole image either way.
  */
 #include "tools/artwork/ArtworkTable.h"
 
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 
 namespace vk::artwork {
 
 namespace {
+
+// The largest width and height of a whole image, and the most frames it may hold.
+constexpr int maxSide = 8192;
+constexpr int maxFrames = 1024;
+
+// A frame height is multiplied by the frame count before the product is checked against maxSide.
+static_assert(maxSide <= std::numeric_limits<int>::max() / maxFrames, "a height of all frames must fit an int");
+
+// Stands after a height that is meant for one frame.
+constexpr std::string_view perFrameWord = "each";
 
 std::string_view trim(std::string_view s)
 {
@@ -48,6 +63,33 @@
 {
     const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
     return result.ec == std::errc() && result.ptr == s.data() + s.size();
+}
+
+// The size column as written. The height is that of one frame when `perFrame` is set, otherwise that
+// of the whole image.
+struct Size {
+    int width = 0;
+    int height = 0;
+    bool perFrame = false;
+};
+
+// Reads "38x2368" or "38x37 each". The parts are trimmed, so "38 x 23" reads the same as "38x23".
+// Both numbers are checked as written; the height of all frames together is left to the caller, who
+// knows the frame count.
+bool parseSize(std::string_view s, Size& size)
+{
+    const auto parts = split(s, 'x');
+    if (parts.size() != 2)
+        return false;
+    std::string_view height = parts[1];
+    if (height.size() >= perFrameWord.size()
+        && height.substr(height.size() - perFrameWord.size()) == perFrameWord) {
+        height.remove_suffix(perFrameWord.size());
+        height = trim(height);
+        size.perFrame = true;
+    }
+    return parseInt(parts[0], size.width) && parseInt(height, size.height) && size.width > 0 && size.height > 0
+        && size.width <= maxSide && size.height <= maxSide;
 }
 
 // The shortest legal name is "a.png". With no slash or backslash allowed, a name can't lead out of
@@ -100,13 +142,14 @@
             return fail("'" + entry.name + "' is no file name of letters, digits, '_', '-' or '.' ending in .png");
         if (!names.insert(entry.name).second)
             return fail("'" + entry.name + "' appears twice");
-        // The parts are trimmed, so "38 x 23" reads the same as "38x23".
-        const auto size = split(columns[1], 'x');
-        if (size.size() != 2 || !parseInt(size[0], entry.width) || !parseInt(size[1], entry.height) || entry.width <= 0
-            || entry.height <= 0 || entry.width > 8192 || entry.height > 8192)
-            return fail("size '" + std::string(columns[1]) + "' is no WIDTHxHEIGHT of 1 to 8192 each");
-        if (!parseInt(columns[2], entry.frames) || entry.frames < 1 || entry.frames > 1024)
-            return fail("frames '" + std::string(columns[2]) + "' is no count of 1 to 1024");
+        // The entry gets its height further down, once the frame count is known.
+        Size size;
+        if (!parseSize(columns[1], size))
+            return fail("size '" + std::string(columns[1]) + "' is no WIDTHxHEIGHT of 1 to " + std::to_string(maxSide)
+                        + " each");
+        entry.width = size.width;
+        if (!parseInt(columns[2], entry.frames) || entry.frames < 1 || entry.frames > maxFrames)
+            return fail("frames '" + std::string(columns[2]) + "' is no count of 1 to " + std::to_string(maxFrames));
         if (columns[3] == "single")
             entry.layout = Layout::Single;
         else if (columns[3] == "vertical")
@@ -119,8 +162,14 @@
             return fail("a single image has one frame");
         if (entry.layout == Layout::Halves && entry.frames != 2)
             return fail("a two-state image has two frames");
-        // frameHeight() divides as integers, so a remainder would shift the frames. A strip of 64
-        // frames, each 37 high, must be 2368 high.
+        // A strip of 64 frames, each 37 high, is 2368 high, whether the row says "2368" or "37 each".
+        entry.height = size.perFrame ? size.height * entry.frames : size.height;
+        // Only a multiplied height can be too large here; parseSize has checked the written one.
+        if (entry.height > maxSide)
+            return fail(std::to_string(entry.frames) + " frames of height " + std::to_string(size.height)
+                        + " make the image " + std::to_string(entry.height) + " high, more than "
+                        + std::to_string(maxSide));
+        // frameHeight() divides as integers, so a remainder would shift the frames.
         if (entry.height % entry.frames != 0)
             return fail("the height " + std::to_string(entry.height) + " is no multiple of "
                         + std::to_string(entry.frames) + " frames");
